Some devices that are not gamepads, such as motion sensors or wireless receivers, can present themselves as joypads. Today such a device is counted, takes a port and sends its readings to the game, and the player cannot shut it out. Let the player set MNEMORA_IGNORE_PADS to a list of name fragments separated by semicolons. A pad whose name contains one of them, with matching letter case, should not be counted or readable, and the remaining pads should take the port numbers as if it were absent. Without the variable, pads keep their present ports and count.

The joypad side accepts whatever the host puts into InputState::pads. JoyCount adds one for every entry whose connected flag is set, and Pad(port) uses the port directly as an index into that vector, rejecting only a port out of range or an entry that is not connected. Neither looks at the name, so a motion sensor that announces itself as a joystick is as good a pad as a real one.

The effect is worse than one extra entry. If the sensor is found first, it holds port 0 and pushes the real pad to port 1. The controls code does check PortEnabled before it reads a controller, but that check takes a port number, so it probably cannot follow a particular device when the order of detection changes. The name is what identifies the device to the player, and PadState already carries it.

The choice should reach the program from outside and before any pad is read. InitPlatform already takes MNEMORA_HEADLESS from the environment, so a second variable with the same prefix, MNEMORA_IGNORE_PADS, fits what is there. I read it before the host is chosen, which makes it apply to the SDL host and the headless host alike. A settings screen would need declarations and storage elsewhere, which is too much for an option that few players need.

I considered filtering in the hosts, so that an ignored device never enters the pads vector. That would need the same rule in each host, and a host probably relies on its own slot numbers when it updates a pad. Filtering where the queries are answered leaves the host's slots alone and keeps the rule in one place. Axis already gets its pad from Pad, and the other per-port queries probably do too, so Pad and JoyCount are the two functions that have to know about it.

The simplest filter would make Pad return nullptr for an ignored entry and leave the numbering as it is. That is not enough. Callers take JoyCount and read pads by port, probably from 0 up to the count, so with the sensor in slot 0 a count of 1 would lead them to the silent port 0 and they would miss the real pad. Pad therefore has to walk the vector, pass over ignored entries and count the port down on the rest. An entry that is unplugged but not ignored still uses up a port, as it does now.

Take two connected pads, "Laptop Motion Sensor" in slot 0 and "Wired Gamepad" in slot 1. At present JoyCount() returns 2, Pad(0) is the sensor and Pad(1) is the gamepad. With MNEMORA_IGNORE_PADS set to "Motion Sensor", JoyCount() returns 1, Pad(0) is the gamepad and Pad(1) is nullptr. With the variable unset the list is empty, no pad matches, and the walk reaches exactly the entry that indexing reaches now, so the count is 2 and both ports stay where they are.

For the list I use semicolons, because a comma or a space can easily be part of a device name. Blanks and tabs around a fragment are trimmed, and a fragment with nothing left is dropped. The second rule matters: an empty string is found in every name, so one trailing semicolon would otherwise hide all pads. The value " Motion Sensor ; ;Receiver" gives the two fragments "Motion Sensor" and "Receiver". Matching is a plain substring search that respects letter case, which is easy to predict when the player copies the name as the game shows it.

The fragments need a home that outlives InitPlatform. They are not something the host feeds, so they do not belong in InputState; a variable next to g_host, g_title and g_input suits them. The existing reset hook replaces g_input, and I clear the fragments there as well, so that a test which sets the variable does not leave its filter to the next one. After a reset the filter stays off until InitPlatform runs again.

One consequence deserves care. The name is tested whether or not the pad is connected, so an ignored pad that is unplugged keeps being passed over as long as its entry keeps its name. If a host clears the name on unplugging, that slot counts as an ordinary empty port again and the pads behind it move up by one number. How the hosts treat the name still has to be checked, but this can only happen while the variable is set.

A test should set the variable, call InitPlatform and fill Input().pads with the two names above, then check the count, the name at port 0 and the empty result at port 1. A second case should use a list with blank fragments and confirm that a pad matching nothing remains. A third should leave the variable unset, with an unplugged entry before a connected one, and confirm that the connected pad is still at port 1. Tests that address a fake pad by its slot must remember that slot and port differ once an earlier pad is ignored.

@@ -13,6 +13,9 @@
 std::unique_ptr<Host> g_host;
 std::string g_title;
 InputState g_input;
+// Parts of the names of pads the player wants left out (MNEMORA_IGNORE_PADS,
+// read by InitPlatform); empty: every pad counts.
+std::vector<std::string> g_ignoredPads;
 
 std::vector<void (*)()>& ResetHooks() {
   static std::vector<void (*)()> hooks;  // function-local: registration order is static-init order
@@ -21,7 +24,35 @@
 
 const ResetHook s_resetInput([] {
   g_input = InputState();
+  g_ignoredPads.clear();
 });
+
+// Splits a list of pad name parts at its semicolons (a comma or a space may
+// belong to a name). Blanks around a part are trimmed, and a part with
+// nothing left is dropped: it would be found in every name.
+std::vector<std::string> PadNameParts(const char* list) {
+  std::vector<std::string> parts;
+  const std::string text = list ? list : "";
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(';', at);
+    if (end == std::string::npos) end = text.size();
+    size_t first = text.find_first_not_of(" \t", at);
+    if (first != std::string::npos && first < end) {
+      size_t last = text.find_last_not_of(" \t", end - 1);
+      parts.push_back(text.substr(first, last + 1 - first));
+    }
+    at = end + 1;
+  }
+  return parts;
+}
+
+// Whether the player wants this pad left out: its name holds one of the parts.
+bool PadIgnored(const PadState& pad) {
+  for (const std::string& part : g_ignoredPads)
+    if (pad.name.find(part) != std::string::npos) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -148,6 +179,9 @@
 using plat::Input;
 
 void InitPlatform() {
+  // Devices that only pose as joypads (motion sensors, receivers), named by
+  // the player: "Motion Sensor;Receiver". Either host's pads are filtered.
+  plat::g_ignoredPads = plat::PadNameParts(std::getenv("MNEMORA_IGNORE_PADS"));
   const char* script = std::getenv("MNEMORA_HEADLESS");
   if (script)
     plat::SetHost(plat::MakeHeadlessHost(script));
@@ -254,10 +288,17 @@
 
 // ---------------------------------------------------------------- joypads
 namespace {
+// The pad at a port, nullptr when none is connected there. Ports number the
+// host's pads in order, passing over the ignored ones, so the pads behind an
+// ignored one move up; an unplugged pad keeps its port.
 plat::PadState* Pad(int port) {
-  auto& pads = Input().pads;
-  if (port < 0 || port >= static_cast<int>(pads.size()) || !pads[port].connected) return nullptr;
-  return &pads[port];
+  if (port < 0) return nullptr;
+  for (plat::PadState& pad : Input().pads) {
+    if (plat::PadIgnored(pad)) continue;
+    if (port == 0) return pad.connected ? &pad : nullptr;
+    --port;
+  }
+  return nullptr;
 }
 float Axis(int port, int axis) {
   const plat::PadState* p = Pad(port);
@@ -267,7 +308,7 @@
 
 int JoyCount() {
   int n = 0;
-  for (const auto& p : Input().pads) n += p.connected ? 1 : 0;
+  for (const auto& p : Input().pads) n += p.connected && !plat::PadIgnored(p) ? 1 : 0;
   return n;
 }
 
